When a restored copy with a cut log starts in a state other than the one at the backup mark, the failure text prints only the whole state found, so the reader must hunt for what is wrong. The text should show which objects and rows are missing or unexpected compared with the mark.

The worker compares `state` with `atMark`. When they differ and `why` is empty, it records "state of\n" followed by the entire text of `state`. The expected text is never part of that message. The useful fact in such a failure is usually small: a row from a transaction after the mark that survived, or an object that was not brought back. Today that fact is buried in a full listing with nothing beside it to compare against.

The state text has one line per live object and one per live row, so a comparison by whole lines gives exactly the units a reader cares about. I compare the lines as multisets, not as sets, because two live rows may have the same values and the state then holds the same line twice. Reporting only the first differing line would be shorter, but one surplus line early in the text would hide everything after it. Keeping the full state next to the difference would bring the noise back, so the difference replaces it.

Take an `atMark` of "R 0 1 2\nR 3 7 7\nR 3 7 7\n" and a `state` of "R 0 1 2\nR 0 5 5\nR 3 7 7\n". The present message lists the three lines of `state` and leaves the reader to find the fault. The new one lists "- R 3 7 7" and "+ R 0 5 5": one of the two equal rows is lost, and one row is there that should not be. If the checker succeeds but prints nothing, the present text ends after "state of", while the new one lists every line of `atMark` as missing.

Two texts can also be unequal while holding the same lines, if the order or the final newline differs. The difference would then be empty, so the helper says so in words. A failed start or check still reports `why` unchanged, and the condition `state != atMark` stays as it is, so the same cuts pass and fail as before. The helper needs `<set>`, which I include directly. No new expectation is needed, since only the text of a failure changes.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -107,6 +108,25 @@
   else if (::access((work + "/db/RESTORE_MODE").c_str(), F_OK) == 0)
     *failure = "RESTORE_MODE kept";
   return failure->empty() ? state : std::string();
+}
+
+// How a state text differs from the expected one: the lines it lacks
+// ("- ..."), then those it has beyond it ("+ ..."). Equal rows count each.
+std::string stateDifference(const std::string& expected, const std::string& actual) {
+  std::multiset<std::string> missing, extra;
+  std::string line;
+  for (std::istringstream in(expected); std::getline(in, line);) missing.insert(line);
+  for (std::istringstream in(actual); std::getline(in, line);) {
+    auto it = missing.find(line);
+    if (it != missing.end())
+      missing.erase(it);
+    else
+      extra.insert(line);
+  }
+  std::string out;
+  for (const std::string& l : missing) out += "- " + l + "\n";
+  for (const std::string& l : extra) out += "+ " + l + "\n";
+  return out.empty() ? "the same lines, ordered or ended differently\n" : out;
 }
 
 enum Pace { kStep, kFree };
@@ -264,7 +284,9 @@
         if (state != atMark) {
           std::lock_guard<std::mutex> lock(m);
           failures.push_back("log cut at record " + std::to_string(cuts[i] / 20) + ": " +
-                             (why.empty() ? "state of\n" + state : why));
+                             (why.empty() ? "not the state at the mark (- missing, + unexpected):\n" +
+                                                stateDifference(atMark, state)
+                                          : why));
         }
       }
     });
